The main window's minimum size is limited to the room on its screen when the window is shown, but it does not follow when that room changes later. If a user drags the window to a smaller screen, or the desktop's work area shrinks, the old minimum stays and the window cannot be made small enough to fit. On a larger screen it stays lower than it should be.

While the application fits its windows to their screens, the minimum should follow the window's screen, that screen's work area and the height of the window's menu bar.

The minimum size comes from applyMinimum, which picks miniMinimum or fullMinimum and passes it through onScreen. onScreen asks ScreenFit::room for the space on the window's screen, subtracts the menu bar's height, and returns the minimum bounded to what remains. The calculation is right for the moment at which it runs. The problem is when it runs.

showEvent calls applyMinimum because, as its comment says, the room is known once the window is on a screen. The other trigger is probably update_, which the constructor connects to the consent gate and to the phase and mini signals of the calendar model. Those are all changes of application state. None of the connections in the constructor concerns the screen, so a change of room alone leaves the last computed minimum in place.

Take a window on a screen whose room is 1920 by 1040, with a menu bar 24 pixels high. onScreen bounds fullMinimum, 1080 by 600, to 1920 by 1016 and returns 1080 by 600. The user then drags the window to a screen with room for 1024 by 560. Today the minimum stays 1080 by 600, which is wider and taller than that screen allows. With the new behaviour it is computed again as 1080 by 600 bounded to 1024 by 536, which gives 1024 by 536.

The reverse case matters as well. A window first shown on the small screen gets 1024 by 536 and keeps it after moving to the large one, although 1080 by 600 would fit there. Computing the minimum again restores 1080 by 600. In mini mode both screens give 280 by 320, because miniMinimum is smaller than either room, so nothing changes for the mini window in this example.

Three inputs can change the result of onScreen for an unchanged page: which screen the window is on, the work area of that screen, and the height of the menu bar. QWindow::screenChanged reports the first and QScreen::availableGeometryChanged the second. The third has no signal, but a menu bar whose size hint changes makes the main window lay itself out again, so a LayoutRequest event reaches the window.

I put the watching into a small file-local QObject, RoomWatch, which takes the content widget and a callback. The class declaration of RootView can then stay as it is, and RootView only has to say what happens on a change, namely applyMinimum. The constructor already uses this shape for WindowAccessor: a helper object created with a lambda and owned by the root. RoomWatch needs no Q_OBJECT, since it declares no signals and connects only functors.

A timer that calls applyMinimum repeatedly would be simpler, but it would do work all the time and react late. Calling applyMinimum from a resize or move handler would not be reliable either: a work area can shrink without the window moving, and a child widget gets no move event when its window is dragged. The signals name exactly the changes that matter.

The watcher cannot attach to the screen in the constructor, because the root may not be in its window yet and the window may have no native handle. It therefore filters the root's own Show event and looks up the window, its handle and its screen at that point. The filter runs before showEvent, which still computes the first minimum itself, so followWindow does not need to invoke the callback.

Show can arrive more than once, for example after the window has been hidden or after the root has been moved to another window. Each time, the watcher drops its stored connections before making new ones, so repeated shows do not accumulate callbacks. It also removes its event filter from a previous window. When the native handle has been replaced between two shows, the new handle is followed, because it is read afresh each time.

A root that is its own window needs separate treatment. onScreen returns the plain minimum there, so there is nothing to follow. More importantly, putting the root into m_window would mean that a later removeEventFilter also drops the filter that catches Show. The watcher therefore leaves m_window empty in that case and stays attached to the root alone.

On screenChanged the watcher first moves its work-area connection to the new screen, so that later changes of the old one are ignored. If the signal carries no screen, it makes no new connection and leaves the minimum alone, since there is no room to measure. The QPointer for the window covers its destruction, and Qt drops the connections itself when a handle or a screen goes away.

LayoutRequest is frequent, so the watcher remembers the menu bar's height and invokes the callback only when that height differs. This also prevents a loop: setting a new minimum can request another layout, but the height is then unchanged. For example, with room for 1280 by 620, a menu bar growing from 16 to 30 pixels takes the remaining height from 604 to 590, so the minimum goes from 1080 by 600 to 1080 by 590. The height is needed in onScreen too, so both use one helper, menuHeight, which gives zero without a menu bar.

I leave the window's own size alone. Lowering the minimum makes it possible to fit the window, and the fitting itself is probably ScreenFit's work. It still has to be checked whether ScreenFit reacts to the same signals before the lowered minimum has passed through the window's layout; if so, its first attempt may be held at the old size. While ScreenFit::watching() is false, onScreen returns the plain minimum, so the extra calls then have no visible effect.

The comment in applyMinimum says that the minimum follows the mini flag alone, which is true only of the size asked for, so I make that distinction explicit. A test should show the root in a QMainWindow with fitting on and enlarge the menu bar when the room is tight, then expect the height to drop by the excess. It should also emit availableGeometryChanged after the work area has changed, where the test platform allows that, and check that fullMinimum returns once there is room. With fitting off, the same steps should leave 1080 by 600.

@@ -24,13 +24,121 @@
 #include "update/MorvikUpdater.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMainWindow>
 #include <QPainter>
+#include <QPointer>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace tessaly {
+
+namespace {
+
+// What the menu bar of `window` takes of its height; 0 without one.
+int menuHeight(const QWidget* window)
+{
+    const auto* main = qobject_cast<const QMainWindow*>(window);
+    return main && main->menuWidget() ? main->menuWidget()->sizeHint().height() : 0;
+}
+
+// Calls `changed` when the room for `content` in its window may have become
+// another one: the window came to another screen, the work area of its
+// screen changed, or its menu bar became higher or lower. It follows the
+// window from the moment the content is shown in it; the showing itself is
+// not reported. Owned by the content.
+class RoomWatch : public QObject {
+public:
+    RoomWatch(QWidget* content, std::function<void()> changed);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void followWindow();
+    void followScreen(QScreen* screen);
+    void followMenu();
+
+    QWidget* m_content;
+    std::function<void()> m_changed;
+    // The window around the content; null while the content is its own.
+    QPointer<QWidget> m_window;
+    QMetaObject::Connection m_screenChange;
+    QMetaObject::Connection m_areaChange;
+    int m_menuHeight = 0;
+};
+
+RoomWatch::RoomWatch(QWidget* content, std::function<void()> changed)
+    : QObject(content)
+    , m_content(content)
+    , m_changed(std::move(changed))
+{
+    content->installEventFilter(this);
+}
+
+bool RoomWatch::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == m_content && event->type() == QEvent::Show)
+        followWindow();
+    else if (watched == m_window.data() && event->type() == QEvent::LayoutRequest)
+        followMenu();
+    return QObject::eventFilter(watched, event);
+}
+
+void RoomWatch::followWindow()
+{
+    // A content that is its own window has no window to follow, and keeps
+    // the filter that sees it shown.
+    QWidget* const around = m_content->window();
+    QWidget* const window = around == m_content ? nullptr : around;
+    if (window != m_window.data()) {
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (window)
+            window->installEventFilter(this);
+    }
+    m_menuHeight = menuHeight(window);
+
+    // The native window may be a new one since the last time.
+    disconnect(m_screenChange);
+    QWindow* const handle = window ? window->windowHandle() : nullptr;
+    if (handle) {
+        m_screenChange = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            followScreen(screen);
+            // Without a screen there is no room to measure.
+            if (screen)
+                m_changed();
+        });
+    }
+    followScreen(handle ? handle->screen() : nullptr);
+}
+
+void RoomWatch::followScreen(QScreen* screen)
+{
+    disconnect(m_areaChange);
+    if (screen)
+        m_areaChange = connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_changed(); });
+}
+
+void RoomWatch::followMenu()
+{
+    // The window is laid out for many reasons; only the menu bar's height
+    // counts here.
+    const int height = menuHeight(m_window.data());
+    if (height == m_menuHeight)
+        return;
+    m_menuHeight = height;
+    m_changed();
+}
+
+} // namespace
 
 RootView::RootView(CalendarModel& calendar, GitHubModel& github, ConsentGate& consent, QWidget* parent)
     : RootView(calendar, github, nullptr, consent, parent)
@@ -65,6 +173,8 @@
     QObject::connect(&m_calendar, &CalendarModel::miniChanged, this, &RootView::update_);
     QObject::connect(&m_github, &GitHubModel::editingChanged, this, &RootView::followEditing);
     connect(OrbanaAppearance::instance(), &OrbanaAppearance::changed, this, qOverload<>(&QWidget::update));
+    // Once shown, the minimum follows the room on the window's screen.
+    new RoomWatch(this, [this] { applyMinimum(); });
 }
 
 RootView::Page RootView::pageFor(bool consent, bool ready, bool mini)
@@ -171,8 +281,7 @@
     if (window == this || !ScreenFit::watching())
         return minimum;
     QSize room = ScreenFit::room(window);
-    if (const auto* main = qobject_cast<const QMainWindow*>(window); main && main->menuWidget())
-        room.rheight() -= main->menuWidget()->sizeHint().height();
+    room.rheight() -= menuHeight(window);
     return minimum.boundedTo(room);
 }
 
@@ -181,7 +290,8 @@
     const bool onboarding = pageFor(m_consent.accepted(), m_calendar.phase() == CalendarModel::Phase::Ready,
                                     m_calendar.mini())
                          == Page::Onboarding;
-    // The minimum follows the mini flag alone once past the onboarding.
+    // The size asked for follows the mini flag alone once past the
+    // onboarding; the room there is now may lower it.
     setMinimumSize(onScreen(!onboarding && m_calendar.mini() ? miniMinimum : fullMinimum));
 }
 
@@ -194,7 +304,8 @@
 
 void RootView::showEvent(QShowEvent* event)
 {
-    // The window is shown on a screen now: its room is known.
+    // The window is shown on a screen now: its room is known. Later changes
+    // of the room come through the RoomWatch.
     applyMinimum();
     QWidget::showEvent(event);
     if (m_page != Page::Onboarding && !m_servicesStarted)
